The picture decode tests never look at the pixels. The pictures they make hold only zero samples, and the checks on a decoded picture stop at its size and the decoder's memory. A decode with swapped channels, wrong alpha, upside-down rows or misplaced interlaced pixels would therefore pass.

Please have the tests also decode small pictures with varied, known content and compare the whole RGBA result, top row first. Cover grey, RGB, palette, grey with alpha and RGBA, at 8 bits and, except for palette, 16 bits, both interlaced and not. The all-zero pictures at the limits should have their last pixel checked too.

The need comes from what the tests feed the decoder. ZeroPng builds its IDAT chunk from ZeroZlib, so every sample in a made picture is 0, and a palette picture gets a palette of three zero bytes. Whatever the decoder does with the order of channels, rows or passes, zeros come out as zeros. Such pictures suit size and memory checks, but they cannot show whether a pixel lands in the right place.

The checks have the same limit. In the test of pictures at the limits, a decoded picture is checked for a non-null Pixels, its Width and Height, and an InUse of Width times Height times 4. Then it is freed, and none of its bytes is read. DecodedPicture promises 8-bit RGBA with the top row first, and that promise is what I want to pin down.

I need made pictures whose right answer the test knows without asking the decoder. Comparing against stored reference images would also work, but it would add binary files and hide which byte means what. Building the PNG in memory follows the way the tests already work, since Chunk and the shape record are there, so I only have to supply real data.

The first missing piece is a zlib stream for arbitrary bytes. I write each byte as a literal in one block of fixed codes, using BitWriter. Values below 144 take 8 bits starting at 0x30, and values from 144 up take 9 bits starting at 0x190. The stream ends with an Adler-32 computed over the actual bytes. Stored blocks would be simpler to emit, but they carry a length limit per block that I would have to handle.

The second piece is the row order. For an interlaced picture the file holds seven passes, and RawSize already has the table of their starting columns, starting rows and steps, but as local statics. I move both tables to file scope so that RawRows can walk the same passes. A second copy of the table could drift from the first. The size arithmetic in RawSize does not need to change.

RawRows takes the samples in plain top-to-bottom order and picks out each pass's pixels, putting a filter byte of 0 before every row. It must emit no row for a pass that has no columns, because such a pass has no filter bytes in the file either. The loop condition on the pass's first column takes care of that. The new test also asserts that the length of the result equals RawSize, so the two views of the format check each other.

I keep to filter 0 on purpose. Encoding the other row filters would mean a second implementation of their prediction in the test, and the question here is where the samples end up and what they become. The game's own textures probably use the other filters already.

The third piece is the content. MadeByte gives pixel times 37 plus channel times 59 plus 11, cut to a byte. Because 37 is odd, no two of the 90 pixels in a test picture share a value in the same channel. The offset of 59 between channels makes a swap of red and blue visible. MakePicture derives the file's samples, the palette and the expected RGBA bytes from that one formula.

Pixel 0 shows how this works out. Its four bytes are 11, 70, 129 and 188. An RGBA file must give back exactly those, and RGB and palette files must give 11, 70, 129 and 255. Grey must give 11, 11, 11 and 255, and grey with alpha must give 11, 11, 11 and 188. Under the present ZeroPng the first three bytes are 0 in every format, so exchanging any of them changes nothing.

Position shows up in the same way. Pixel 10 of a picture 9 wide is the second pixel of the second row, and as RGBA it is 125, 184, 243 and 46. With interlacing, that pixel is stored in the last pass, far from pixel 0. If the decoder placed that pass one row off, the comparison would stop there. I chose 9 by 10 because it leaves none of the seven passes empty and is not square, so mixing up rows and columns shows as well.

For 16-bit formats the expected 8-bit value could depend on whether the decoder keeps the high byte or rounds. I do not want the test to settle a question the interface leaves open. Each sample therefore has the same byte in both halves, such as 0x0B0B for 11, and both methods yield 11. The palette format appears only at 8 bits, because PNG has no 16-bit palette.

To avoid assembling the file twice, I split ZeroPng: PngFile takes the shape, a palette and a finished zlib stream, and ZeroPng calls it with what it used before. The chunks and their order stay as they are, so the existing cases decode the same files. The old comment calls the default picture black and transparent, which is not right for formats without alpha, so I correct it.

That correction also gives a cheap check for the large pictures. In the test at the limits I read the last pixel, which must be black, with alpha 0 for the two formats that carry alpha and 255 for the palette and grey ones. HasAlpha answers that question both there and in MakePicture. The last pixel is the useful one because it lies at the very end of the block that InUse measures.

On failure the new test reports the bit depth, the colour type, whether the picture was interlaced, and the index of the first wrong byte. That index divided by 4 gives the pixel, and the remainder gives the channel. Comparing two whole strings would be shorter, but would print 360 mostly unreadable bytes. The pictures are tiny, so covering nine formats twice should cost next to nothing.

@@ -1,7 +1,8 @@
 // Pictures through DecodePicture, the header check and the decoder: a header that
 // claims more than the limits is refused before the decoder runs, data that inflates
-// past what its header claims is cut off at the decode's budget, and pictures up
-// to the limits, in the heaviest format, and the game's own pictures decode.
+// past what its header claims is cut off at the decode's budget, pictures up to
+// the limits, in the heaviest format, and the game's own pictures decode, and the
+// pixels handed out are the ones the file holds, top row first.
 #include "host.h"
 #include "engine_picture_decode.h"
 
@@ -91,6 +92,33 @@
     return W.Bytes;
 }
 
+// A zlib stream of the bytes of Raw, each a literal in one block of fixed codes.
+static std::string LiteralZlib(const std::string &Raw)
+{
+    BitWriter W;
+    W.Bytes = "\x78\x01";
+    W.Put(1, 1); // the last block
+    W.Put(1, 2); // fixed codes
+    u32 A = 1, B = 0; // the two sums of Adler-32
+    for (unsigned char C : Raw)
+    {
+        if (C < 144)
+        {
+            W.PutCode(0x30u + C, 8);
+        }
+        else
+        {
+            W.PutCode(0x190u + (C - 144u), 9);
+        }
+        A = (A + C) % 65521;
+        B = (B + A) % 65521;
+    }
+    W.PutCode(0, 7); // end of block
+    W.Flush();
+    PutBig32(&W.Bytes, B << 16 | A);
+    return W.Bytes;
+}
+
 static u32 Crc32(const std::string &Bytes)
 {
     u32 Crc = 0xFFFFFFFFu;
@@ -126,12 +154,17 @@
     return Channels * S.BitDepth;
 }
 
+static bool HasAlpha(const PngShape &S) { return S.ColorType == 4 || S.ColorType == 6; }
+
+// The passes of an interlaced picture and the one of any other: first column,
+// first row, step between columns, step between rows.
+static const u32 Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+static const u32 Whole[1][4] = {{0, 0, 1, 1}};
+
 // The inflated size of a picture: each row of each pass with its filter byte.
 static u64 RawSize(const PngShape &S)
 {
-    static const u32 Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static const u32 Whole[1][4] = {{0, 0, 1, 1}};
     const u32(*Table)[4] = S.Interlace ? Passes : Whole;
     u64 Size = 0;
     for (u32 Pass = 0; Pass < (S.Interlace ? 7u : 1u); ++Pass)
@@ -144,17 +177,45 @@
     return Size;
 }
 
-// A PNG of the shape whose data inflates to Inflated zero bytes (by default exactly
-// what the shape needs: a black, transparent picture).
-static std::string ZeroPng(const PngShape &S, u64 Inflated = ~0ull)
+// The data of a picture before deflate: Samples (whole bytes, top row first) in the
+// order of the passes, each row unfiltered.
+static std::string RawRows(const PngShape &S, const std::string &Samples)
+{
+    const u32(*Table)[4] = S.Interlace ? Passes : Whole;
+    u32 PixelBytes = BitsPerPixel(S) / 8;
+    std::string Raw;
+    for (u32 Pass = 0; Pass < (S.Interlace ? 7u : 1u); ++Pass)
+    {
+        const u32 *P = Table[Pass];
+        for (u32 Y = P[1]; P[0] < S.Width && Y < S.Height; Y += P[3])
+        {
+            Raw += '\0'; // the filter byte: none
+            for (u32 X = P[0]; X < S.Width; X += P[2])
+            {
+                Raw.append(Samples, (Y * S.Width + X) * PixelBytes, PixelBytes);
+            }
+        }
+    }
+    return Raw;
+}
+
+// A PNG of the shape with Zlib as its data, and Palette unless it is empty.
+static std::string PngFile(const PngShape &S, const std::string &Palette, const std::string &Zlib)
 {
     std::string Header;
     PutBig32(&Header, S.Width);
     PutBig32(&Header, S.Height);
     Header += {(char)S.BitDepth, (char)S.ColorType, 0, 0, (char)S.Interlace};
-    std::string Palette = S.ColorType == 3 ? Chunk("PLTE", std::string(3, '\0')) : "";
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Header) + Palette +
-           Chunk("IDAT", ZeroZlib(Inflated == ~0ull ? RawSize(S) : Inflated)) + Chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Header) +
+           (Palette.empty() ? "" : Chunk("PLTE", Palette)) + Chunk("IDAT", Zlib) + Chunk("IEND", "");
+}
+
+// A PNG of the shape whose data inflates to Inflated zero bytes (by default exactly
+// what the shape needs: a black picture, transparent where the format has alpha).
+static std::string ZeroPng(const PngShape &S, u64 Inflated = ~0ull)
+{
+    return PngFile(S, S.ColorType == 3 ? std::string(3, '\0') : "",
+                   ZeroZlib(Inflated == ~0ull ? RawSize(S) : Inflated));
 }
 
 static u64 PeakResidentBytes()
@@ -162,6 +223,46 @@
     rusage Usage;
     getrusage(RUSAGE_SELF, &Usage);
     return (u64)Usage.ru_maxrss * 1024;
+}
+
+// A picture of at most 256 pixels, no two alike in a channel: what its file holds
+// and the RGBA bytes it must decode to.
+struct MadePicture
+{
+    std::string Samples;
+    std::string Palette;
+    std::string Rgba;
+};
+
+static char MadeByte(u32 Pixel, u32 Channel) { return (char)(u8)(Pixel * 37 + Channel * 59 + 11); }
+
+static MadePicture MakePicture(const PngShape &S)
+{
+    MadePicture Made;
+    bool Grey = S.ColorType == 0 || S.ColorType == 4;
+    for (u32 Pixel = 0; Pixel < S.Width * S.Height; ++Pixel)
+    {
+        std::string Color = {MadeByte(Pixel, 0), MadeByte(Pixel, Grey ? 0 : 1), MadeByte(Pixel, Grey ? 0 : 2)};
+        char Alpha = HasAlpha(S) ? MadeByte(Pixel, 3) : '\xFF';
+        Made.Rgba += Color + Alpha;
+
+        std::string Sample = Grey ? Color.substr(0, 1) : Color;
+        if (S.ColorType == 3)
+        {
+            Made.Palette += Color;
+            Sample = std::string(1, (char)Pixel);
+        }
+        if (HasAlpha(S))
+        {
+            Sample += Alpha;
+        }
+        for (char Byte : Sample)
+        {
+            // At 16 bits the byte twice: the same 8-bit value cut or rounded.
+            Made.Samples.append(S.BitDepth / 8, Byte);
+        }
+    }
+    return Made;
 }
 
 struct Decoded
@@ -222,6 +323,9 @@
         EXPECT_EQ(D.Picture.Width, S.Width);
         EXPECT_EQ(D.Picture.Height, S.Height);
         EXPECT_EQ(PictureDecoderUse.InUse, (u64)S.Width * S.Height * 4);
+        const u8 *Last = D.Picture.Pixels + ((u64)S.Width * S.Height - 1) * 4;
+        EXPECT_EQ(std::string((const char *)Last, 4), std::string(3, '\0') + (HasAlpha(S) ? '\0' : '\xFF'))
+            << S.Width << " x " << S.Height << ": the last pixel";
         FreeDecodedPicture(&D.Picture);
         EXPECT_EQ(PictureDecoderUse.InUse, 0u);
     }
@@ -236,6 +340,38 @@
     }
 }
 
+// 9 x 10 leaves none of the seven passes empty and is not square, so that rows
+// taken for columns show.
+TEST(PictureDecode, ThePixelsAreTheOnesTheFileHoldsTopRowFirst)
+{
+    for (u32 Interlace : {0u, 1u})
+    {
+        for (PngShape S : {PngShape{9, 10, 8, 0, Interlace}, PngShape{9, 10, 8, 2, Interlace},
+                           PngShape{9, 10, 8, 3, Interlace}, PngShape{9, 10, 8, 4, Interlace},
+                           PngShape{9, 10, 8, 6, Interlace}, PngShape{9, 10, 16, 0, Interlace},
+                           PngShape{9, 10, 16, 2, Interlace}, PngShape{9, 10, 16, 4, Interlace},
+                           PngShape{9, 10, 16, 6, Interlace}})
+        {
+            std::string Label = std::to_string(S.BitDepth) + " bits, colour type " + std::to_string(S.ColorType) +
+                                (Interlace ? ", interlaced" : "");
+            MadePicture Made = MakePicture(S);
+            std::string Raw = RawRows(S, Made.Samples);
+            ASSERT_EQ(Raw.size(), RawSize(S)) << Label;
+            Decoded D = Decode(PngFile(S, Made.Palette, LiteralZlib(Raw)));
+            ASSERT_NE(D.Picture.Pixels, nullptr) << Label << ": " << D.Reason;
+            ASSERT_EQ(D.Picture.Width, S.Width) << Label;
+            ASSERT_EQ(D.Picture.Height, S.Height) << Label;
+            size_t Same = 0;
+            while (Same < Made.Rgba.size() && D.Picture.Pixels[Same] == (u8)Made.Rgba[Same])
+            {
+                ++Same;
+            }
+            EXPECT_EQ(Same, Made.Rgba.size()) << Label << ": the first wrong byte is at " << Same;
+            FreeDecodedPicture(&D.Picture);
+        }
+    }
+}
+
 TEST(PictureDecode, TheGamesPicturesDecode)
 {
     DIR *Directory = opendir(TARNWICK_DATA_DIR "/textures");
